Several field tests check that a bad value raises the right error but not what the field holds afterwards. The currency precision test never reads back a value that fits, the invalid-text test looks at ID but not at PRICE, and the boolean display test does not look at the field after refusing a text. The OnValidate test tries a refusal only by number and stops before Post. These tests should confirm the stored value after acceptance and after refusal, so that a field that silently loses, alters or keeps a wrong value fails them.

The weakness is the same in four tests: they compare the error text from `databaseErrorOf` and then leave part of the outcome unread. An empty error text only says that no database error was raised. It does not say that the value arrived, and a correct error text does not say that the old value survived. I want each of these tests to read the field after the assignment it judges.

The currency precision test shows it most clearly. For the row with precision 5, size 2 and the text "999.99", the present lines expect an empty error from `setText` and from `setAsFloat`, and then skip the only value check, because it sits under `if (*c.error)`. A field that stored 999, or stored nothing and stayed at 7, would pass. With the new lines the expected value for that row is 999.99, and it is read after each path. For the text "1000" the expected value is 7, also read after each path, where the present lines read it once at the end and through `AsInteger`, which hides a fraction.

Reading after both paths is not enough if the second one starts from the result of the first. Once `setText` has stored 999.99, a `setAsFloat` that does nothing would still leave 999.99 behind. The field therefore has to go back to its loaded value between the two. Assigning 7 again is the obvious way, but it fails for the rows with precision 4 and size 4, whose allowed range is -0.9999 to 0.9999, so the field itself would refuse the 7. Calling `Cancel` and then `Edit` drops the assigned value and returns to the recordset's row without passing through the range check. I read 7 through `AsInteger` at that point for all rows, which keeps that accessor in use and proves the reset.

For the comparison I use `EXPECT_DOUBLE_EQ` on `AsFloat`. The field stores a Currency, and 999.99 has no exact binary form, so an exact comparison would depend on how the conversion back to double is carried out. I could compare `Text()` with the typed text instead, but that would mix the formatting of decimals into a test about range and storage.

The invalid-text test promises in its name that the old value stays, yet after "12a" for ID and "x" for PRICE it only checks that ID is 1. If the refused "x" cleared PRICE or set it to 0, the test would still pass. I take PRICE's value before the refusals and compare it afterwards. I keep it as a `Variant` rather than a double, because Null reads as 0 through `AsFloat`, while the variant comparison tells Null from zero. It also avoids writing the fixture's price into this test.

The OnValidate test refuses -1 through `setAsFloat` only. The handler reads the candidate through `f.AsFloat()`, so the new value is probably placed in the edit buffer before the handler runs and has to be taken out again when it throws. That makes the buffer worth checking beyond the field's own accessor. I add a refusal by text, "-2", which should give the same "negativo", leave 4 in place and add nothing to `changes`. Then `Post` writes the record, and the recordset's PRICE should be 4.

The boolean test types "n" and checks that "No" is shown, then types "SÍ" and checks only `AsBoolean`. The text shown for true is never compared, although the field should show "Sí" as configured and not echo the typed capitals. After "quizás" is refused, nothing is read at all. A field that fell back to false or Null on an unknown text would pass today. The new checks expect true and "Sí" to remain, and they also expect "n" to read as false.

All the expectations follow from behaviour that the field and dataset headers describe: a refused value is not stored, and `Post` writes the assigned fields. The existing error texts and the table of currency cases stay as they are, so these tests only become stricter. If one of the new checks fails later, the typed text printed with each currency check identifies the row.

@@ -86,12 +86,19 @@
         ds.setRecordset(rs);
         ds.Open();
         ds.Edit();
-        // The text path and the float path give the same error, or "" when the value fits.
+        // The text path and the float path give the same error, or "" when the value fits. After
+        // each path the field holds the typed value when it fits, and still the 7 when it does not.
+        const double typed = std::stod(c.typed);
+        const double expected = *c.error ? 7.0 : typed;
         EXPECT_EQ(databaseErrorOf([&] { field.setText(c.typed); }), c.error) << c.typed;
-        EXPECT_EQ(databaseErrorOf([&] { field.setAsFloat(std::stod(c.typed)); }), c.error) << c.typed;
-        if (*c.error) {
-            EXPECT_EQ(field.AsInteger(), 7) << c.typed;
-        }
+        EXPECT_DOUBLE_EQ(field.AsFloat(), expected) << c.typed;
+        // Cancel brings the 7 back, so the float path does not start from the text path's result.
+        // Assigning 7 would not do: it is out of range for precision 4 and size 4.
+        ds.Cancel();
+        ds.Edit();
+        EXPECT_EQ(field.AsInteger(), 7) << c.typed;
+        EXPECT_EQ(databaseErrorOf([&] { field.setAsFloat(typed); }), c.error) << c.typed;
+        EXPECT_DOUBLE_EQ(field.AsFloat(), expected) << c.typed;
     }
 }
 
@@ -117,10 +124,13 @@
     ProductsDataSet ds;
     ds.Open();
     ds.Edit();
-    // A text that does not parse is refused and the old ID 1 stays.
+    // A text that does not parse is refused; the old ID 1 and the old price stay. The price is
+    // compared as a variant, which tells Null from 0.
+    const Variant oldPrice = ds.price.AsVariant();
     EXPECT_EQ(databaseErrorOf([&] { ds.id.setText("12a"); }), "'12a' is not a valid integer value for field 'ID'");
     EXPECT_EQ(databaseErrorOf([&] { ds.price.setText("x"); }), "'x' is not a valid floating point value for field 'PRICE'");
     EXPECT_EQ(ds.id.AsInteger(), 1);
+    EXPECT_TRUE(ds.price.AsVariant() == oldPrice);
 }
 
 TEST(FieldKinds, NullReadsAsEmptyAndZero)
@@ -158,7 +168,13 @@
     // The refused -1 is neither stored nor passed to OnChange, so `changes` holds only 4.
     EXPECT_EQ(databaseErrorOf([&] { ds.price.setAsFloat(-1); }), "negativo");
     EXPECT_EQ(ds.price.AsFloat(), 4.0);
+    // A value given as text is validated too, and refused in the same way.
+    EXPECT_EQ(databaseErrorOf([&] { ds.price.setText("-2"); }), "negativo");
+    EXPECT_EQ(ds.price.AsFloat(), 4.0);
     EXPECT_EQ(changes, std::vector<double>{4.0});
+    // Post writes the accepted value; the refused ones left nothing behind in the edit buffer.
+    ds.Post();
+    EXPECT_EQ(ds.Recordset()->Value("PRICE").toDouble(), 4.0);
 }
 
 TEST(FieldKinds, TextFieldsAreCutToTheirSizeInCharacters)
@@ -189,9 +205,15 @@
     ds.Append();
     b.setText("n");
     EXPECT_EQ(b.DisplayText(), "No");
+    EXPECT_FALSE(b.AsBoolean());
     b.setText("SÍ");
     EXPECT_TRUE(b.AsBoolean());
+    // The text shown is the configured one, not the one typed.
+    EXPECT_EQ(b.DisplayText(), "Sí");
     EXPECT_EQ(databaseErrorOf([&] { b.setText("quizás"); }), "'quizás' is not a valid boolean value for field 'B'");
+    // The refused text leaves the old value, true, in place.
+    EXPECT_TRUE(b.AsBoolean());
+    EXPECT_EQ(b.DisplayText(), "Sí");
 }
 
 TEST(FieldKinds, NumberFieldsAcceptOnlyNumberCharacters)
